The randomised raster tests spell out the same check twice: run `raster::blit` and `raster::map_pixels` on equal surfaces, then compare. The whole-row rounds also build placeholder rectangles and complete them separately for each call. Write this comparison once, with both kinds of round reporting a mismatch in the same form, including both rectangles. The cases tried and the strictness of the comparison must stay as they are.

Two loops of random rounds do the same work. Each makes a `fast` surface, copies it to `plain`, runs `raster::blit` on the first and `raster::map_pixels` on the second, and asserts `test::same_pixels`. Both have to pass identical rectangles and the same `op` to the two calls, and nothing but careful reading ensures that. The whole-row rounds make this harder, because `d` and `s` have a bottom of 0 and serve only to carry `top`. The real rectangles are then written out four times, twice for each call.

I put the comparison in one function template that takes the untouched target, the two rectangles, the source and the operation. It makes both copies itself, so the two paths start from equal pixels and receive the same arguments by construction. It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper would return only from that helper, and the calling loop would go on to further rounds after a failure. With a returned result, the `ASSERT_TRUE` stays in the loop, still ends it at the first mismatch, and can add the round number. A plain `bool` would also stop the loop, but each caller would then have to format the rectangles itself.

The order of the random draws matters, because the seeds determine which cases are tried. In the first loop I leave the extents and the `coordinate()` calls alone. In the whole-row loop, `height` is still drawn after both surfaces, followed by the destination top and then the source top. I draw those two tops into named variables in separate statements and build the rectangles from them. Passing `random()` calls directly as separate arguments of a rectangle helper would leave their order to the compiler.

Take a whole-row round with `width` 5, `height` 7, a destination top of -2 and a source top of 3. At present `d` is {0, -2, 5, 0}, whose own height is 2 rather than 7, and each call rebuilds {0, -2, 5, 5} from it. A mismatch reads "rows 3 to -2, 7 of 5 pixels". With the shared check, {0, -2, 5, 5} and {0, 3, 5, 10} are each written once, and the mismatch reads "dest 0,-2 5x7 from 0,3 5x7", with the round number following it. For the first loop the rectangle details keep their wording, but the round number now comes after them instead of before.

Only the failure text changes, so these tests should pass or fail exactly as they do today, and no further test is needed for the helper. The extra copy of a target is negligible, since the surfaces are at most 19 by 11 pixels in the first loop and 9 by 12 in the second. `AssertionResult` comes from the gtest header, which the tests already depend on for their assertions.

@@ -26,6 +26,21 @@
     return bitmap;
 }
 
+// Whether the row loops and the reference loop, each starting from its own copy of
+// `target`, draw the same pixels; a failure names both rectangles.
+template <typename Op>
+testing::AssertionResult blit_matches_reference(const Bitmap& target, const Rect& d,
+                                                const Bitmap& source, const Rect& s, Op op) {
+    Bitmap fast = target;
+    Bitmap plain = target;
+    raster::blit(fast, d, source, s, op);
+    raster::map_pixels(plain, d, source, s, op);
+    if (test::same_pixels(fast, plain)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dest " << d.left << "," << d.top << " " << d.width() << "x" << d.height()
+           << " from " << s.left << "," << s.top << " " << s.width() << "x" << s.height();
+}
+
 // The row loops against the reference loop, on random surfaces, random positions
 // (often off either surface) and every operation: one to one when `scaled` is false,
 // otherwise between random extents, often equal in one direction only.
@@ -34,8 +49,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         Bitmap source = random_bitmap(random, 1 + random() % 17, 1 + random() % 13);
-        Bitmap fast = random_bitmap(random, 1 + random() % 19, 1 + random() % 11);
-        Bitmap plain = fast;
+        const Bitmap target = random_bitmap(random, 1 + random() % 19, 1 + random() % 11);
         auto coordinate = [&] { return static_cast<int32_t>(random() % 40) - 20; };
         const int32_t w = 1 + random() % 24;
         const int32_t h = 1 + random() % 16;
@@ -45,11 +59,7 @@
         const Rect from{coordinate() / 2, coordinate() / 2, 0, 0};
         const Rect d{dest.left, dest.top, dest.left + w, dest.top + h};
         const Rect s{from.left, from.top, from.left + sw, from.top + sh};
-        raster::blit(fast, d, source, s, op);
-        raster::map_pixels(plain, d, source, s, op);
-        ASSERT_TRUE(test::same_pixels(fast, plain))
-            << "round " << round << " dest " << d.left << "," << d.top << " " << w << "x" << h
-            << " from " << s.left << "," << s.top << " " << sw << "x" << sh;
+        ASSERT_TRUE(blit_matches_reference(target, d, source, s, op)) << " round " << round;
     }
 }
 
@@ -77,18 +87,13 @@
     for (int round = 0; round < 100; ++round) {
         const int32_t width = 1 + random() % 9;
         Bitmap source = random_bitmap(random, width, 1 + random() % 12);
-        Bitmap fast = random_bitmap(random, width, 1 + random() % 12);
-        Bitmap plain = fast;
+        const Bitmap target = random_bitmap(random, width, 1 + random() % 12);
         const int32_t height = 1 + random() % 14;
-        const Rect d{0, static_cast<int32_t>(random() % 9) - 4, width, 0};
-        const Rect s{0, static_cast<int32_t>(random() % 9) - 4, width, 0};
-        raster::blit(fast, {0, d.top, width, d.top + height}, source,
-                     {0, s.top, width, s.top + height}, op);
-        raster::map_pixels(plain, {0, d.top, width, d.top + height}, source,
-                           {0, s.top, width, s.top + height}, op);
-        ASSERT_TRUE(test::same_pixels(fast, plain))
-            << "round " << round << " rows " << s.top << " to " << d.top << ", " << height << " of "
-            << width << " pixels";
+        const int32_t y = static_cast<int32_t>(random() % 9) - 4;
+        const int32_t sy = static_cast<int32_t>(random() % 9) - 4;
+        const Rect d{0, y, width, y + height};
+        const Rect s{0, sy, width, sy + height};
+        ASSERT_TRUE(blit_matches_reference(target, d, source, s, op)) << " round " << round;
     }
 }
 
